DecodeBase64 sizes its result by the length of the whole text, although decoding ends at the first '=' or foreign character. When the data ends early, the returned vector holds room for bytes that can never arrive, and it keeps that room for as long as the caller keeps the vector. Even ordinary padded text asks for more than it needs. The room requested should match the number of bytes actually decoded, and be zero when there are none. The decoded bytes must stay exactly as they are for every input.

DecodeBase64 calls bytes.reserve with 3 * ((text.size() + 3) / 4) before it looks at any character. The loop then breaks at the first character for which DecodeCharacter returns a negative value, which is '=' or anything foreign. The reservation therefore follows the length of the argument, while the result follows the length of the data at its start. The present comment calls the figure an upper bound and says that stopping early only shortens the result. That is true of the vector's size, but not of its capacity, which stays at the larger figure.

Small inputs already show the mismatch. For "YQ==" the present expression gives 3 * ((4 + 3) / 4), which is 3, while the loop collects two characters and the tail branch pushes one byte. With the new sizing, the data is "YQ", two characters long, and the request is for 1 byte. For "Y" the present code asks for 3 bytes and returns none, whereas the new code asks for 0.

The gap grows when the data ends early in a long text. Take 7700 characters in which a newline follows the first 76 alphabet characters, as in line-wrapped Base64. Today the request is 3 * (7703 / 4), which is 5775 bytes, and the result has 57. Counting only the 76 data characters gives 19 whole groups, so the request becomes exactly 57. This input is legitimate for the function, because its contract is to ignore whatever follows the end of the data.

The size has to come from the same rule that ends the decoding, so I want to measure the leading run of alphabet characters with DecodeCharacter first. CountDataCharacters does that, and DecodedSize turns the count into bytes: three per whole group of four, plus one for a tail of two characters or two for a tail of three. A tail of one adds nothing, so the subtraction must apply only when the tail is greater than one; otherwise an empty tail would wrap around in size_t. With those cases covered, the figure equals the number of push_back calls, and the vector never has to grow while it is filled.

I considered calling shrink_to_fit at the end instead. It is a non-binding request, it may copy the bytes once more, and the oversized allocation would still have happened first. Searching only for '=' would be cheap, but it would miss foreign characters such as the newline above. Dropping the reservation altogether would bring back repeated growth and leave the final capacity to the library's growth policy. The price of measuring first is a second pass of simple comparisons over the data, and that pass stops where the data stops, so a long ignored remainder is not scanned.

Once the data is cut out as a string_view, the loop can run over that view alone. The negative check inside it becomes redundant, because each remaining character has already been mapped successfully, and a short comment should say so. The grouping, the shifts and the two tail branches stay as they are. The tail comment should mention DecodedSize, since the two must agree if anyone changes how a short group is handled. The description at the top of the file also needs to say that decoding measures the data first.

The decoded bytes do not change for callers. The blob conversion in the binding layer checks with IsBase64Text and then returns the DecodeBase64 result directly, and that check accepts '=' in the middle of a text. "YQ==YWJj" therefore passes it and still decodes to a single byte, but the request drops from 6 bytes to 1.

Tests should pin the decoded values around the boundaries: an empty text, a leading '=', tails of one, two and three characters, and data cut short by '=' or a foreign character with a long remainder. The standard only promises that reserve gives at least the requested capacity, so an exact capacity assertion would depend on the library. A loose bound on capacity for the long remainder would be enough to catch a return to sizing by the whole text.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to and from standard Base64 text. Encoding packs each three bytes into a 24-bit
  * group and emits four 6-bit indices into kBase64Alphabet, padding a short tail with '='. Decoding
- * maps characters back through DecodeCharacter, turning each four 6-bit values into three bytes,
- * and stops at the first character outside the alphabet. IsBase64Text uses the same mapping and
- * also accepts '='.
+ * first measures the data, which ends at the first character outside the alphabet, so that the
+ * result is sized by the data alone. It then maps those characters back through DecodeCharacter,
+ * turning each four 6-bit values into three bytes. IsBase64Text uses the same mapping and also
+ * accepts '='.
  */
 #include "util/base64.h"
 
@@ -22,6 +23,22 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The number of characters at the start of `text` that carry data: those before the first '=' or
+// foreign character, where decoding stops.
+size_t CountDataCharacters(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && DecodeCharacter(text[count]) >= 0) ++count;
+  return count;
+}
+
+// The number of bytes that `count` data characters decode to: three per whole group of four, and
+// for the tail one byte from two characters or two bytes from three. A lone tail character gives
+// no byte.
+size_t DecodedSize(size_t count) {
+  const size_t tail = count % 4;
+  return 3 * (count / 4) + (tail > 1 ? tail - 1 : 0);
 }
 
 }  // namespace
@@ -67,14 +84,15 @@
 
 std::vector<uint8_t> DecodeBase64(std::string_view text) {
   std::vector<uint8_t> bytes;
-  // An upper bound of three bytes per started group of four characters; stopping early only
-  // shortens the result.
-  bytes.reserve(3 * ((text.size() + 3) / 4));
+  // '=' or a foreign character ends the data. The reserved size comes from the characters before
+  // it, since the rest of `text` adds no byte however long it is.
+  const std::string_view data = text.substr(0, CountDataCharacters(text));
+  bytes.reserve(DecodedSize(data.size()));
   uint32_t group = 0;
   size_t filled = 0;  // characters in `group`
-  for (const char c : text) {
+  for (const char c : data) {
+    // Every character of `data` is in the alphabet, so the value is never negative.
     const int value = DecodeCharacter(c);
-    if (value < 0) break;  // '=' or a foreign character ends the data
     group = (group << 6) | static_cast<uint32_t>(value);
     if (++filled == 4) {
       bytes.push_back(static_cast<uint8_t>(group >> 16));
@@ -86,7 +104,8 @@
   }
   // Two characters carry 12 bits, and shifting by 4 drops the 4 spare bits to leave one byte.
   // Three characters carry 18 bits: shifting by 10 gives the first byte, and shifting by 2 with
-  // the uint8_t cast gives the second. A lone character's 6 bits yield nothing.
+  // the uint8_t cast gives the second. A lone character's 6 bits yield nothing. DecodedSize counts
+  // these same bytes and must agree with the branches below.
   if (filled == 2) {
     bytes.push_back(static_cast<uint8_t>(group >> 4));
   } else if (filled == 3) {
